The adopted-orphan tests mostly judge orphans by whether they are still alive after a teardown. If an orphan is sorted wrongly, the failure says that something died or survived, but not which list was wrong. Please check directly which orphans count as coming from a server's tree, which daemon a server's mark finds, and that collected orphans are reaped without any teardown. Also cover a server whose daemon kept its mark running beside one whose daemon dropped it. The tests that start mark-dropping servers should share one way of starting them.

The file's opening comment describes consequences: a daemon ends with its server or once no server runs, what the process started itself is left running, and no runner loses its child's exit status. Those consequences rest on a few decisions made earlier, namely which children are orphans at all, which orphans came from a server's tree, and which orphan carries which server's mark. The program exposes these as `AdoptedChildren::collect`, `AdoptedChildren::fromServers` and `AdoptedChildren::marked`, and I want cases that ask them directly.

The practical reason is diagnosis. When a daemon dies that should have lived, the cause may be a wrong list, a teardown that ran too early, or the reaper. A check on liveness cannot separate those. A check on the list can, and it also catches a wrong answer that a later step happens to hide.

Before adding cases I want one way to start a server that leaves a daemon. Today `startStaysBehind` creates the `ready` folder, runs `stays-behind.sh`, waits for `saidReady` and reads the reported processes. The test with the two quit modes repeats those steps in a local lambda with a local struct `Dropped`, which has the same two fields as `Stays`. The record test writes them out a third time. New cases that need `drops-the-mark.sh` would add more copies.

The copies differ in the script's name and, in the record test, in the `ProcessServices`: it passes `recording`, which holds a `LiveRunners` that writes a file. `kit.run` always uses the kit's own services, so it cannot serve that test. I therefore let the shared helper, `startLeaving`, call `ProcessRunner::start` with the services it is given, and put `startStaysBehind` and `startDroppingTheMark` on top of it with `kit.services.processes`.

The helper must not lose a check. `kit.run` fails the test with the error's description when a start fails, so the helper does the same and returns a `Stays` without members. In the record test, `ASSERT_TRUE(started)` and the assertion on `saidReady` disappear as separate statements, but both failures now leave the member list empty, and the assertion that it has 2 entries stops the test before the runner is dereferenced.

Two concrete inputs show this. With `drops-the-mark.sh` starting normally, the present lambda gives a runner and 2 members, the last one being the daemon, and `startDroppingTheMark` gives the same. If the start fails in the record test, the present lines stop at `ASSERT_TRUE(started)` without saying why. The new lines report the description first and then stop because the size is 0 and not 2.

The first new case is about marks. Two `stays-behind.sh` servers and one `drops-the-mark.sh` server run together. I read the mark of each `stays-behind.sh` server from the environment of its own process, check that the two differ and that both name this process, and then ask `AdoptedChildren::marked` for one mark at a time. The first mark must find the first daemon and not the second, and the other way round. A predicate that accepts every mark must still not find the daemon that dropped it.

The second case is about origin. Five daemons are started without a runner: one opened for the user, one opened and then given a clean environment, one with the library variable, one marked, and one without any sign. Then a server starts with its own daemon. `fromServers` should list the marked one, the unmarked one and the server's daemon. It should list none of the other three, and not the server itself, because that is a child this process started. `OwnLaunches::isOwn` should agree for each of them.

The daemon opened with a clean environment is the interesting input there. It has no variable left, just like the unmarked one, and only its session tells them apart. If session memory broke, `fromServers` would name it and this case would say so by its pid, well before any teardown killed it.

I compare by membership and not by equality of whole lists. The headers promise no order, and a fixture script might briefly leave some other process that is not part of the question. A small `lists` helper over `TreeMember` equality keeps pid and start time together, so a recycled pid does not count as a match.

The third case runs both kinds of server side by side. Today the quit-mode test pairs two servers of the same kind. With mixed kinds, tearing down the `stays-behind.sh` server must end its 3 processes while the other server's 2 stay, including the daemon without a mark, which must still be listed as a server's. The second teardown leaves no server running, so that daemon then ends too. This pins down that a teardown by mark does not sweep up an orphan that cannot be attributed.

The last case concerns reaping alone. An opened daemon and an unmarked one are alive, and a runner's child waits on `read line`. `collect` must return both daemons and not the runner's child, and `LateReaper::waiting` must then be at least 2. After a SIGKILL to both, their process state must become 0, meaning gone and not a zombie, while the runner's child is still running. I avoid an exact count for `waiting`, because other orphans could be in the reaper's hands.

Cleanup needs some care. The daemon with a clean environment probably carries no leak marker either, so the kit's own sweep would miss it. The origin case therefore kills the three own daemons itself, calls `collect` so that they are handed to the reaper, and waits until no unreaped child remains. The mark case ends with `stopAll` and waits for the unmarked daemon to go.

I considered also testing that the lists are empty when the process takes no orphans in. That would mean switching the subreaper setting off in the middle of a test, and whether the program reads the setting from the kernel each time would still have to be checked, so I leave it out. Everything here rests on what the headers state and what neighbouring tests already rely on, and no production code has to change.

@@ -1,7 +1,8 @@
 // A process that takes in its descendants' orphans, as torvik does: a daemon a server double-forked
 // into a session of its own comes back to it and is ended with its server, or once no server runs
 // where it dropped its server's mark; what it started itself outside its runners is left running
-// and reaped once it ends; and no runner loses its child's exit status to the reaping of orphans.
+// and reaped once it ends; no runner loses its child's exit status to the reaping of orphans; and
+// the lists of orphans that all of this rests on name the right ones.
 #include "process/AdoptedChildren.h"
 #include "process/BootTicks.h"
 #include "process/ChildMarker.h"
@@ -67,15 +68,35 @@
   std::vector<TreeMember> members;
 };
 
-Stays startStaysBehind(test::RunnerKit& kit) {
+// Starts a fixture server that leaves a daemon, the last of its members; fails the test when it
+// cannot, and gives no members when the server did not get ready.
+Stays startLeaving(const test::RunnerKit& kit, const std::string& server, const ProcessServices& services) {
   Stays started;
   const auto folder = kit.home.path() / "ready";
   std::filesystem::create_directories(folder);
-  started.runner = kit.run(test::fixtureServer("stays-behind.sh"), {folder.string()});
-  if (started.runner && test::saidReady(*started.runner)) {
+  auto outcome = ProcessRunner::start(kit.spec(test::fixtureServer(server), {folder.string()}), services);
+  EXPECT_TRUE(outcome) << (outcome ? "" : outcome.error().description({}));
+  if (!outcome) {
+    return started;
+  }
+  started.runner = std::move(outcome).value();
+  if (test::saidReady(*started.runner)) {
     started.members = reported(folder, *started.runner);
   }
   return started;
+}
+
+Stays startStaysBehind(test::RunnerKit& kit) {
+  return startLeaving(kit, "stays-behind.sh", kit.services.processes);
+}
+
+// The server and its daemon, which dropped the server's mark.
+Stays startDroppingTheMark(test::RunnerKit& kit) {
+  return startLeaving(kit, "drops-the-mark.sh", kit.services.processes);
+}
+
+bool lists(const std::vector<TreeMember>& members, const TreeMember& member) {
+  return std::find(members.begin(), members.end(), member) != members.end();
 }
 
 class AdoptedOrphans : public ::testing::Test {
@@ -115,6 +136,37 @@
   kit.services.live.stopAll();
   EXPECT_TRUE(test::waitUntil([&] { return allGone(first.members) && allGone(second.members); }, 30s));
   EXPECT_TRUE(test::waitUntil([] { return test::unreapedChildren().empty(); }, 30s));
+}
+
+// A server's mark finds the daemon of that server and not another's, and names this process; a
+// daemon that dropped its mark is found by none.
+TEST_F(AdoptedOrphans, AMarkFindsTheDaemonOfItsOwnServer) {
+  ASSERT_NO_FATAL_FAILURE(startTwo());
+  Stays dropping = startDroppingTheMark(kit);
+  ASSERT_EQ(dropping.members.size(), 2u);
+  const ProcProcessTable table;
+  const auto self = ChildMarker::self();
+  ASSERT_TRUE(self);
+  const auto firstMark = table.variableOf(first.runner->pid(), ChildMarker::kVariable).value_or("");
+  const auto secondMark = table.variableOf(second.runner->pid(), ChildMarker::kVariable).value_or("");
+  EXPECT_NE(firstMark, secondMark);
+  EXPECT_EQ(ChildMarker::instanceOf(firstMark), self);
+  EXPECT_EQ(ChildMarker::instanceOf(secondMark), self);
+
+  const auto carrying = [&](const std::string& mark) {
+    return AdoptedChildren::marked(table, [&](std::string_view carried) { return carried == mark; });
+  };
+  const auto ofFirst = carrying(firstMark);
+  EXPECT_TRUE(lists(ofFirst, first.members.back()));
+  EXPECT_FALSE(lists(ofFirst, second.members.back()));
+  const auto ofSecond = carrying(secondMark);
+  EXPECT_TRUE(lists(ofSecond, second.members.back()));
+  EXPECT_FALSE(lists(ofSecond, first.members.back()));
+  const auto ofAny = AdoptedChildren::marked(table, [](std::string_view) { return true; });
+  EXPECT_FALSE(lists(ofAny, dropping.members.back())) << "it has no mark";
+
+  kit.services.live.stopAll();
+  EXPECT_TRUE(test::waitUntil([&] { return allGone(dropping.members); }, 30s));
 }
 
 // How a program this process starts without a runner is started.
@@ -174,6 +226,35 @@
   return found;
 }
 
+// The list of what came from servers' trees names an orphan with a mark of this process and one
+// with no sign at all, and neither what this process started itself outside its runners, by
+// whichever sign it is told, nor a runner's child.
+TEST_F(AdoptedOrphans, TheListOfServersOrphansLeavesOutWhatThisProcessStarted) {
+  const auto opened = startDaemon(kit, "opened", Started::forTheUser, false);
+  const auto openedClean = startDaemon(kit, "opened-clean", Started::forTheUser, true);
+  const auto library = startDaemon(kit, "library", Started::ownVariable, false);
+  const auto marked = startDaemon(kit, "marked", Started::markedHere, false);
+  const auto unmarked = startDaemon(kit, "unmarked", Started::withoutAnySign, false);
+  ASSERT_TRUE(opened && openedClean && library && marked && unmarked);
+  Stays server = startStaysBehind(kit);
+  ASSERT_EQ(server.members.size(), 3u);
+
+  const ProcProcessTable table;
+  const auto listed = AdoptedChildren::fromServers(table);
+  for (const auto& member : {*marked, *unmarked, server.members.back()}) {
+    EXPECT_TRUE(lists(listed, member)) << member.pid;
+    EXPECT_FALSE(OwnLaunches::isOwn(member.pid, table)) << member.pid;
+  }
+  EXPECT_FALSE(lists(listed, server.members.front())) << "the server is no orphan";
+  for (const auto& member : {*opened, *openedClean, *library}) {
+    EXPECT_FALSE(lists(listed, member)) << member.pid;
+    EXPECT_TRUE(OwnLaunches::isOwn(member.pid, table)) << member.pid;
+    ::kill(member.pid, SIGKILL);
+  }
+  AdoptedChildren::collect();
+  EXPECT_TRUE(test::waitUntil([] { return test::unreapedChildren().empty(); }, 30s));
+}
+
 // What this process opened for the user, and what it started itself outside its runners, outlives
 // every teardown and the quit, also where it cleared its environment in the session it was opened
 // in, and is reaped once it ends; an orphan with a mark of this process or with no sign at all
@@ -212,24 +293,10 @@
 // Two servers whose daemons drop the mark: neither daemon can be told to be whose, so a teardown
 // ends neither while the other server runs; the last teardown ends both, and so does the quit.
 TEST_F(AdoptedOrphans, ADaemonThatDroppedItsMarkEndsOnceNoServerRuns) {
-  struct Dropped {
-    std::unique_ptr<ProcessRunner> runner;
-    std::vector<TreeMember> members;
-  };
-  const auto folder = kit.home.path() / "ready";
-  std::filesystem::create_directories(folder);
-  const auto start = [&] {
-    Dropped started;
-    started.runner = kit.run(test::fixtureServer("drops-the-mark.sh"), {folder.string()});
-    if (started.runner && test::saidReady(*started.runner)) {
-      started.members = reported(folder, *started.runner);
-    }
-    return started;
-  };
   for (const bool quit : {false, true}) {
     SCOPED_TRACE(quit ? "the quit" : "the last teardown");
-    Dropped one = start();
-    Dropped other = start();
+    Stays one = startDroppingTheMark(kit);
+    Stays other = startDroppingTheMark(kit);
     ASSERT_EQ(one.members.size(), 2u);
     ASSERT_EQ(other.members.size(), 2u);
     const TreeMember firstDaemon = one.members.back();
@@ -245,6 +312,23 @@
     }
     EXPECT_TRUE(test::waitUntil([&] { return allGone(one.members) && allGone(other.members); }, 30s));
   }
+}
+
+// A server whose daemon kept the mark beside one whose daemon dropped it: the first one's teardown
+// ends its own daemon and leaves the other, which ends with the last server.
+TEST_F(AdoptedOrphans, ATeardownByMarkLeavesADaemonWithoutOneToTheLastServer) {
+  Stays keeping = startStaysBehind(kit);
+  Stays dropping = startDroppingTheMark(kit);
+  ASSERT_EQ(keeping.members.size(), 3u);
+  ASSERT_EQ(dropping.members.size(), 2u);
+
+  keeping.runner->terminateAndReap(100ms);
+  EXPECT_TRUE(allGone(keeping.members));
+  EXPECT_TRUE(allThere(dropping.members)) << "its server still runs";
+  EXPECT_TRUE(lists(AdoptedChildren::fromServers(ProcProcessTable()), dropping.members.back()));
+
+  dropping.runner->terminateAndReap(100ms);
+  EXPECT_TRUE(test::waitUntil([&] { return allGone(dropping.members); }, 30s));
 }
 
 // A child being launched counts as a running one: while its admission is held, an orphan without
@@ -270,16 +354,10 @@
   const auto path = kit.home.paths().childrenFile();
   LiveRunners live(path);
   const ProcessServices recording{kit.services.launcher, kit.services.table, live, kit.services.resolver};
-  const auto folder = kit.home.path() / "ready";
-  std::filesystem::create_directories(folder);
-  auto started =
-      ProcessRunner::start(kit.spec(test::fixtureServer("drops-the-mark.sh"), {folder.string()}), recording);
-  ASSERT_TRUE(started);
-  auto& runner = *started.value();
-  ASSERT_TRUE(test::saidReady(runner));
-  const auto members = reported(folder, runner);
-  ASSERT_EQ(members.size(), 2u);
-  const TreeMember daemon = members.back();
+  Stays started = startLeaving(kit, "drops-the-mark.sh", recording);
+  ASSERT_EQ(started.members.size(), 2u);
+  auto& runner = *started.runner;
+  const TreeMember daemon = started.members.back();
   std::optional<ChildRecord> record;
   EXPECT_TRUE(test::waitUntil(
       [&] {
@@ -298,6 +376,31 @@
   runner.terminateAndReap(100ms);
   live.stopAll();
   EXPECT_EQ(ChildRecord::read(path)->adopted, std::vector<TreeMember>{}) << "nothing left to end";
+}
+
+// Orphans are collected whoever they came from, and reaped once they end without any teardown; a
+// runner's child is not among them.
+TEST_F(AdoptedOrphans, CollectedOrphansAreReapedOnceTheyEndWithoutATeardown) {
+  const auto opened = startDaemon(kit, "opened", Started::forTheUser, false);
+  const auto unmarked = startDaemon(kit, "unmarked", Started::withoutAnySign, false);
+  ASSERT_TRUE(opened && unmarked);
+  auto waits = kit.run(kit.script("waits.sh", "read line\n"));
+  ASSERT_TRUE(waits);
+
+  const auto collected = AdoptedChildren::collect();
+  const auto has = [&](pid_t pid) {
+    return std::find(collected.begin(), collected.end(), pid) != collected.end();
+  };
+  EXPECT_TRUE(has(opened->pid));
+  EXPECT_TRUE(has(unmarked->pid));
+  EXPECT_FALSE(has(waits->pid()));
+  EXPECT_GE(LateReaper::waiting(), 2u);
+
+  for (const auto& member : {*opened, *unmarked}) {
+    ::kill(member.pid, SIGKILL);
+    EXPECT_TRUE(test::waitUntil([&] { return test::processState(member.pid) == 0; }, 30s)) << member.pid;
+  }
+  EXPECT_TRUE(waits->isRunning());
 }
 
 TEST_F(AdoptedOrphans, ARunnersChildKeepsItsExitStatusWhileOrphansAreReaped) {
